The io_uring engine handles partial completions poorly. When the kernel moves only part of an operation, the calling thread finishes the remainder with a blocking pread or pwrite in the middle of reaping completions. Operations that have already finished wait for that one, and no new ones are submitted meanwhile. A completion that reports an interrupted call fails the operation with an I/O error, although nothing is wrong with the device. The remainder of a short transfer, or an interrupted operation, should go through the ring alongside the rest of the batch. Other results, and the single done call per operation, must stay as they are.

In UringBackend::RunMany, one thread both fills the ring and reaps its completions. When a completion has a positive cqe->res below op.length, the reaping loop builds an IoOp called rest and hands it to RunPositioned on the spot. That is a plain pread or pwrite, so the thread blocks inside io_uring_for_each_cqe until the device has answered.

The cost falls on the other operations of the batch. Completions behind the short one are already in the ring, but their done calls wait for it. The entries are released only by io_uring_cq_advance after the loop, and the window is refilled only in the next round of the outer loop. The store's batch read does its per-request finishing inside done, so one short read postpones finished work that has nothing to do with it.

The second weakness is in the else branch. It compares cqe->res, cast to uint64_t, with op.length, so every negative value becomes kDiskIoError. That includes -EINTR, which says only that the attempt was interrupted and nothing about the device. RunPositioned probably repeats an interrupted call, as such loops usually do, and in that case the two engines disagree about the same event.

Both cases need the same thing: an operation that has completed once but has not ended must be able to enter the ring again. For that I need two pieces of state in RunMany. The vector moved holds the bytes already transferred for each index, and the vector again holds the indices waiting for another submission. The fill loop takes from again first and from next only when again is empty. It submits op.buffer, op.offset and op.length, each adjusted by moved[index].

I could call io_uring_get_sqe directly from the reaping loop and do without again. However, that call can return null, which the fill loop already allows for by breaking out, and I would then need somewhere to park the index anyway. Changing the caller's IoOp in place would save the moved vector, but the caller could then see a different buffer, offset and length in its own span after the call. I keep the IoOp as it is and write only its result. A helper, Settle, decides whether a completion ends its operation, so the loop itself only does the counting.

Take a 16 KiB read whose first completion reports 8192. Today RunPositioned reads the last 8 KiB at op.offset + 8192 while the reaping loop stands still. With the new code, moved[index] becomes 8192, Settle returns false and the index goes into again. The next fill submits 8192 bytes at op.offset + 8192, and if that completes in full, moved equals 16384 and the result is kDiskOk. If the first completion is -EINTR instead, today's result is kDiskIoError. With the new code moved stays at 0 and all 16 KiB are submitted again.

The counters need care. Every completion still raises seen and lowers inFlight, because its ring entry is used up either way. Only an operation that has ended raises finished and calls done, so done still runs once per index and the outer loop cannot stop while a remainder is outstanding. The fill condition must also hold when next has reached ops.size() but again is not empty. Otherwise the last short transfer of a batch would never be submitted, and the thread would wait for a completion that is not coming.

Memory matters too, because an exception thrown while operations are in flight would leave the kernel writing into buffers the caller may free. I therefore allocate moved and reserve again before leasing a ring. An index enters again only by leaving the window, and new operations start only when again is empty, so again and inFlight together never exceed mDepth or ops.size(). The smaller of those two values is thus a sufficient reserve, and push_back never allocates. The price is two small allocations per call, also for a single operation, which I accept next to a device access.

The remaining results do not move. Zero bytes for a non-empty operation, on the first attempt or a later one, still give kDiskIoError, so a read past the end of a device ends instead of repeating. A zero-length operation that completes with 0 is still kDiskOk, and a negative value other than -EINTR is still an error. Each positive completion shortens the remainder, so only repeated interruptions can prolong an operation. The summary comment at the top says that short transfers are finished with plain pread or pwrite, so it has to change as well.

A test can produce a short completion with a regular file opened without direct I/O. With a 12 KiB file, a 16 KiB read at offset 0 should first complete with 12288 and then with 0, and it must end in kDiskIoError with the first 12 KiB in the buffer. Placing that read among full reads, with a window smaller than the batch, should show kDiskOk for the others and exactly one done call per index. Placing it last covers the extended fill condition. An interrupted completion is hard to provoke from outside, so that branch of Settle mainly needs careful review.

@@ -2,8 +2,8 @@
  * Runs positioned device reads and writes through one of two engines behind the IoBackend
  * interface. The sync engine uses pread and pwrite, and spreads a batch over a worker pool. The
  * io_uring engine leases a ring per call from a pool that grows to the number of concurrent
- * callers. It keeps up to the queue depth of operations submitted and finishes any short transfer
- * with plain pread or pwrite. Create picks the engine, and for io_uring builds one ring up front
+ * callers. It keeps up to the queue depth of operations submitted and puts the rest of any short
+ * transfer through the same ring. Create picks the engine, and for io_uring builds one ring up front
  * so that a missing kernel feature is reported there. Every operation ends with a DiskResult in
  * its result field.
  */
@@ -109,6 +109,11 @@
     void RunMany(std::span<IoOp> ops, const std::function<void(size_t)>& done) override
     {
         io_uring* ring = nullptr;
+        // Bytes moved so far per operation, and the operations to submit again. Both get their
+        // memory here, so that no allocation for them can fail while operations are in flight.
+        std::vector<uint64_t> moved(ops.size(), 0);
+        std::vector<size_t> again;
+        again.reserve(std::min<size_t>(ops.size(), mDepth));
         // Any lease failure, including an unsupported kernel, is reported as kDiskNoMemory on
         // every operation, and done still runs once for each.
         if (Lease(ring) != kDiskOk) {
@@ -124,23 +129,31 @@
         while (finished < ops.size()) {
             // inFlight never exceeds mDepth, the ring's size. A null sqe only pauses filling until
             // completions free entries.
-            while (next < ops.size() && inFlight < mDepth) {
+            while ((!again.empty() || next < ops.size()) && inFlight < mDepth) {
                 io_uring_sqe* sqe = io_uring_get_sqe(ring);
                 if (sqe == nullptr) {
                     break;
                 }
-                IoOp& op = ops[next];
+                // Started operations go first, which also keeps again within its reserve.
+                size_t index = next;
+                if (again.empty()) {
+                    ++next;
+                } else {
+                    index = again.back();
+                    again.pop_back();
+                }
+                const IoOp& op = ops[index];
+                auto* buffer = static_cast<unsigned char*>(op.buffer) + moved[index];
                 // Direct I/O of one record never exceeds a segment (at most 1 GiB).
-                const auto length = static_cast<unsigned>(op.length);
+                const auto length = static_cast<unsigned>(op.length - moved[index]);
                 if (op.write) {
-                    io_uring_prep_write(sqe, op.fd, op.buffer, length, op.offset);
+                    io_uring_prep_write(sqe, op.fd, buffer, length, op.offset + moved[index]);
                 } else {
-                    io_uring_prep_read(sqe, op.fd, op.buffer, length, op.offset);
+                    io_uring_prep_read(sqe, op.fd, buffer, length, op.offset + moved[index]);
                 }
                 // The operation's index in ops is the user data, which is how a completion finds
                 // its IoOp and the index handed to done.
-                io_uring_sqe_set_data64(sqe, next);
-                ++next;
+                io_uring_sqe_set_data64(sqe, index);
                 ++inFlight;
             }
             // This blocks until at least one completion is ready, so the outer loop makes progress
@@ -157,26 +170,14 @@
             io_uring_for_each_cqe(ring, head, cqe)
             {
                 const size_t index = io_uring_cqe_get_data64(cqe);
-                IoOp& op = ops[index];
-                // A partial but positive transfer is not an error. For example, 8 KiB of 16 KiB is
-                // followed by a pread or pwrite of the last 8 KiB at offset + 8 KiB.
-                if (cqe->res >= 0 && static_cast<uint64_t>(cqe->res) < op.length && cqe->res > 0) {
-                    // Short transfer: finish the rest the plain way.
-                    IoOp rest = op;
-                    rest.buffer = static_cast<unsigned char*>(op.buffer) + cqe->res;
-                    rest.offset += static_cast<uint64_t>(cqe->res);
-                    rest.length -= static_cast<uint64_t>(cqe->res);
-                    RunPositioned(rest);
-                    op.result = rest.result;
-                } else {
-                    // A negative result, or zero bytes for a non-empty operation, becomes
-                    // kDiskIoError.
-                    op.result = static_cast<uint64_t>(cqe->res) == op.length ? kDiskOk : kDiskIoError;
-                }
                 ++seen;
                 --inFlight;
-                ++finished;
-                done(index);
+                if (Settle(ops[index], cqe->res, moved[index])) {
+                    ++finished;
+                    done(index);
+                } else {
+                    again.push_back(index);
+                }
             }
             // Completions are released in one step after the loop, so the ring can reuse those
             // entries.
@@ -186,6 +187,25 @@
     }
 
 private:
+    // Takes in one completion of op. Returns true when the operation has ended and its result is
+    // set, false when what is left of it must be submitted again. For example, 8 KiB of 16 KiB is
+    // followed by a submission of the last 8 KiB at offset + 8 KiB.
+    static bool Settle(IoOp& op, int res, uint64_t& moved)
+    {
+        if (res == -EINTR) {
+            return false;
+        }
+        if (res > 0) {
+            moved += static_cast<uint64_t>(res);
+            if (moved < op.length) {
+                return false;
+            }
+        }
+        // Any other negative result, or zero bytes with some still to move, becomes kDiskIoError.
+        op.result = res >= 0 && moved == op.length ? kDiskOk : kDiskIoError;
+        return true;
+    }
+
     // Rings are taken under mLock, but a new one is built outside it, so a slow setup does not
     // hold up other callers. Idle rings are reused newest first.
     int Lease(io_uring*& ring)
